The settings reader keeps its own copy of what `visit_fields` already says about `AppSettings` and `WatchFolder`: the keys, their order and the type of each member. The walk over a parsed value then names `watchFolders` once more. A key renamed in one place only makes a saved file unreadable or, for the folder list, can silently read it as empty. Make the reader follow the same field list as the writer, so that renaming a key needs no change here. Accepted input, error texts and the order in which missing keys are reported must stay as they are.

The decoder describes the two records by hand. The enum `Field` has one enumerator per member, `kSettingsFields` and `kFolderFields` pair each enumerator with a key, and `field_value` switches over the enumerators to pick the member and check the type. The comment above the tables admits the weakness: the keys must stay equal to those `visit_fields` writes, and a key renamed on one side only makes a saved file fail with "missing field".

Suppose `visit_fields` starts to write `waitMs` where it now writes `stabilizationWaitMs`. Under the present tables `known_key` finds no entry for `waitMs`, leaves `pending_` at `Field::unknown`, and the value 3000 is dropped. When the object closes, `all_present` reports "missing field `stabilizationWaitMs`" for a file the program has just written. If the reader takes its keys from `visit_fields`, `waitMs` resolves to `stabilization_wait_ms` and 3000 is stored there.

The parsed-value path is worse, because it holds a third copy. `ValueWalker::settings` decides with `name == "watchFolders"` whether to enter the list. If the folder key is renamed in `visit_fields` and in `kSettingsFields` but not there, the member goes to `scalar_or_open`, which sends `start_array` and then `end_array` at once. The decoder accepts that as a complete, empty list. A value with two folders would read as a valid record with none, and no error would be raised.

The field list already has what is needed. `visit_fields` calls its visitor with a `Field`, which carries the key, and with a reference to the member, whose static type says which JSON value it accepts. The list also has the right order: `watchFolders`, `autoWatchEnabled`, `launchAtLogin`, `stabilizationWaitMs`, `defaultRecursive` for the settings, and `path`, `recursive`, `enabled` for a folder. That is the order of the present tables, so the missing key that is reported first does not change.

So `pending_` should hold the destination itself instead of an enumerator. I make it a `std::variant` named `Target`, whose alternatives are pointers to the four member types in use, with `std::monostate` for an unknown key. `known_key` visits the record and stores `&member` when the key matches. A member of some other type would make that assignment ill-formed, so the compiler would point at the reader instead of a user's file failing later.

A smaller option is to keep the enum and add a compile-time comparison of the tables with the keys from `visit_fields`. That would catch a rename, but each new setting would still need an enumerator, a table row and a case in the switch. Another option is to parse the text into a `Json` and fill the record from that. I reject it because the reader deliberately works from parser events, which is how an error gets its place in the text and how duplicate keys are seen.

The switch in `field_value` becomes one `read` overload per alternative, chosen by `std::visit`. The checks themselves stay the same. For `"stabilizationWaitMs": -1` the present code finds an integer that does not fit and fails with "invalid value: integer `-1`, expected an unsigned 64-bit integer". The `uint64_t*` overload refuses non-integers first and then tests `fits_unsigned`, so -1 gives the same text, while 1.5 is still an "invalid type" error. The sequence text comes from `WatchFolder::kSequenceText`, which is the same wording as the constant it replaces.

The folder list needs some care. At present a finished folder is appended to `settings_.watch_folders` by name. If the list is found through its pointer, the append should use that pointer too, so the overload for the vector stores it in `folders_` and `end_object` pushes there. That pointer is set before any folder can open, because only an accepted array under a folder-list key leads to `Where::folders`. The pointers in `pending_` refer to `settings_` and `folder_`, never to elements of the vector, so growth of the vector cannot leave them dangling.

Those pointers refer to the decoder's own members, which brings one new hazard: a copied decoder would write into the records of the decoder it was copied from. Both entry points build the decoder in place and use it there, so nothing needs a copy today. I delete the copy operations, which rules the mistake out at compile time.

`all_present` has to find the first missing key, but a visitor cannot leave `visit_fields` early. It therefore remembers the first key that is not in `seen` and ignores the later ones. The temporary `Field` is gone after each call, yet its `key` is a view of a string literal, so keeping the view is safe. For a folder that has only `path`, both the table loop and the visitor report "missing field `recursive`", not `enabled`.

For the walker, the question is who knows whether a container is worth entering. The decoder does: after an accepted start event it is either reading into the record or skipping the value of an unknown key. With a small `skipping()` accessor, one `walk` can serve every level. It sends the start event, goes through the members only when the decoder is not skipping, and then sends the end event. The string comparison disappears, and so does the separate function for folders.

Recursion in `walk` must not follow the depth of the input. It cannot, because a container under an unknown key starts the skipping and is closed without being entered, while a container where a scalar member is expected is refused at its start. Only the settings object, the folder list and a folder are ever entered. An end event must also not follow a refused start, since it could reach the missing-key check and overwrite the real error. Both container functions return straight after a refusal. A binary value keeps its present pair of array events.

Callers should notice nothing. The command code passes saved or received values to `settings_from_json`, and the tests compare whole records from both entry points, so the accepted records and the messages have to be the same as before. The duplicate check also keeps its order: the name goes into `seen` before any lookup, so an unknown key given twice in one object is still an error.

A test should render a record with two folders and non-default flags, read it back through both functions and compare, since that exercises every key in the list. For the walker, I would pin down that a deeply nested object under an unknown key is ignored, that `{"watchFolders":[1]}` gives "invalid type: integer `1`, expected struct WatchFolder", and that an object given for `path` is reported as a "map" and not as a missing field. An empty object should still report `watchFolders` first.

@@ -5,13 +5,17 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "state/json_reading.h"
 #include "state/settings.h"
 #include "support/path_text.h"
+#include "support/record.h"
 
 namespace daon::state {
 
@@ -20,48 +24,24 @@
 // Events drive one decoder, a state machine that checks each key and value as it arrives and fills
 // an AppSettings. For text, nlohmann's parser sends the events, and a shared pointer shows the
 // decoder how far reading has got, so that an error gets a line and column. For a parsed value,
-// ValueWalker sends the same events and errors carry no place. A key event stores which field
-// comes next and the following value event uses it, so events must come in document order. A
+// ValueWalker sends the same events and errors carry no place. A key event stores which member
+// comes next and the following value event fills it, so events must come in document order. A
 // handler that returns false ends the reading, and the result counts only once the outermost
 // object has closed.
-enum class Field {
-  watch_folders,
-  auto_watch_enabled,
-  launch_at_login,
-  stabilization_wait_ms,
-  default_recursive,
-  path,
-  recursive,
-  enabled,
-  unknown,
-};
-
-struct FieldName {
-  Field field;
-  std::string_view key;
-};
-
-// These keys must stay equal to those visit_fields writes for AppSettings: a key renamed on one
-// side only makes a saved file fail with "missing field". The order here decides which missing key
-// is reported first.
-constexpr std::array<FieldName, 5> kSettingsFields = {{
-    {Field::watch_folders, "watchFolders"},
-    {Field::auto_watch_enabled, "autoWatchEnabled"},
-    {Field::launch_at_login, "launchAtLogin"},
-    {Field::stabilization_wait_ms, "stabilizationWaitMs"},
-    {Field::default_recursive, "defaultRecursive"},
-}};
-
-constexpr std::array<FieldName, 3> kFolderFields = {{
-    {Field::path, "path"},
-    {Field::recursive, "recursive"},
-    {Field::enabled, "enabled"},
-}};
+//
+// The keys, their order and the type each value must have come from visit_fields, the list that
+// the writer follows too, so what is written under a key is read under the same key. The order of
+// that list decides which missing key is reported first.
+
+// Where the value after a key goes: a member of the record being read, or nowhere (monostate)
+// when the record has no such key. A record member of a type that is missing here does not
+// compile until it is added, together with a `read` overload in the decoder.
+using Target =
+    std::variant<std::monostate, bool*, uint64_t*, std::string*, std::vector<WatchFolder>*>;
 
 constexpr std::string_view kExpectBool = "a boolean";
 constexpr std::string_view kExpectString = "a string";
 constexpr std::string_view kExpectUnsigned = "an unsigned 64-bit integer";
-constexpr std::string_view kExpectSequence = "a sequence of watch folders";
 constexpr std::string_view kExpectSettings = "struct AppSettings";
 constexpr std::string_view kExpectFolder = "struct WatchFolder";
 
@@ -120,7 +100,14 @@
  public:
   // `furthest` points at how far the parser has read the text; null when decoding a value.
   explicit SettingsDecoder(const char* const* furthest = nullptr) : furthest_(furthest) {}
-
+  // pending_ and folders_ point into the decoder's own records; a copy would go on writing into
+  // the records of the decoder it was made from.
+  SettingsDecoder(const SettingsDecoder&) = delete;
+  SettingsDecoder& operator=(const SettingsDecoder&) = delete;
+
+  // True while the events belong to the value of an unknown key. A sender that can leave out the
+  // content of such a value need only send its start and its end.
+  bool skipping() const { return skip_depth_ > 0; }
   bool finished() const { return where_ == Where::done; }
   // Partly filled until finished() is true, so callers check that first.
   const AppSettings& settings() const { return settings_; }
@@ -173,21 +160,21 @@
     // Keys inside an ignored value are neither matched nor checked for duplicates, and must not
     // disturb pending_.
     if (skip_depth_ > 0) return true;
-    if (where_ == Where::settings) return known_key(name, kSettingsFields, settings_seen_);
-    return known_key(name, kFolderFields, folder_seen_);
+    if (where_ == Where::settings) return known_key(name, settings_, settings_seen_);
+    return known_key(name, folder_, folder_seen_);
   }
 
   bool end_object() override {
     if (skip_depth_ > 0) return leave_skipped();
     if (where_ == Where::settings) {
-      if (!all_present(kSettingsFields, settings_seen_)) return false;
+      if (!all_present(settings_, settings_seen_)) return false;
       where_ = Where::done;
       return true;
     }
     // With nothing being skipped, the only other open object is a watch folder. It joins the list
     // only once complete.
-    if (!all_present(kFolderFields, folder_seen_)) return false;
-    settings_.watch_folders.push_back(folder_);
+    if (!all_present(folder_, folder_seen_)) return false;
+    folders_->push_back(folder_);
     where_ = Where::folders;
     return true;
   }
@@ -214,28 +201,30 @@
   // to folders for each element, settings again, and done.
   enum class Where { top, settings, folders, folder, done };
 
-  template <size_t N>
-  bool known_key(const std::string& name, const std::array<FieldName, N>& fields,
-                 std::set<std::string>& seen) {
+  // Points pending_ at the member of `record` that visit_fields lists under the name.
+  template <class R>
+  bool known_key(const std::string& name, R& record, std::set<std::string>& seen) {
     // The name is recorded before it is looked up, so an unknown key given twice in one object is
     // refused too.
     if (!seen.insert(name).second) return failure(fmt::format("duplicate field `{}`", name));
-    pending_ = Field::unknown;
-    for (const auto& field : fields) {
-      if (field.key == name) pending_ = field.field;
-    }
-    return true;
-  }
-
-  template <size_t N>
-  bool all_present(const std::array<FieldName, N>& fields, const std::set<std::string>& seen) {
-    // Goes by table order, not text order: an empty object reports `watchFolders`.
-    for (const auto& field : fields) {
-      if (!seen.contains(std::string(field.key))) {
-        return failure(fmt::format("missing field `{}`", field.key));
-      }
-    }
-    return true;
+    pending_ = std::monostate{};
+    visit_fields(record, [&](const Field& field, auto& member) {
+      if (field.key == name) pending_ = &member;
+    });
+    return true;
+  }
+
+  template <class R>
+  bool all_present(const R& record, const std::set<std::string>& seen) {
+    // Goes by the order of visit_fields, not text order: an empty object reports `watchFolders`.
+    // The visit cannot be left early, so the first missing key is kept and later ones are passed
+    // over. The view outlives the Field it comes from because keys are string literals.
+    std::string_view missing;
+    visit_fields(record, [&](const Field& field, const auto&) {
+      if (missing.empty() && !seen.contains(std::string(field.key))) missing = field.key;
+    });
+    if (missing.empty()) return true;
+    return failure(fmt::format("missing field `{}`", missing));
   }
 
   // For an ignored {"a":[1]} the depth goes 1 at the brace, 2 at the bracket, 1 at its end and 0
@@ -292,49 +281,45 @@
   }
 
   bool field_value(const Value& v) {
-    switch (pending_) {
-      case Field::watch_folders:
-        if (v.kind != Value::Kind::array) return wrong_type(v, kExpectSequence);
-        where_ = Where::folders;
-        return true;
-      case Field::auto_watch_enabled:
-        return read_flag(v, settings_.auto_watch_enabled);
-      case Field::launch_at_login:
-        return read_flag(v, settings_.launch_at_login);
-      case Field::default_recursive:
-        return read_flag(v, settings_.default_recursive);
-      case Field::recursive:
-        return read_flag(v, folder_.recursive);
-      case Field::enabled:
-        return read_flag(v, folder_.enabled);
-      case Field::stabilization_wait_ms:
-        if (v.kind == Value::Kind::integer && v.fits_unsigned) {
-          settings_.stabilization_wait_ms = v.unsigned_value;
-          return true;
-        }
-        // The type is right but the range is not, so -1 gives "invalid value: integer `-1`", while
-        // a floating point number falls through to "invalid type".
-        if (v.kind == Value::Kind::integer) {
-          return failure(
-              fmt::format("invalid value: {}, expected {}", v.describe(), kExpectUnsigned));
-        }
-        return wrong_type(v, kExpectUnsigned);
-      case Field::path:
-        if (v.kind != Value::Kind::string) return wrong_type(v, kExpectString);
-        folder_.path = v.text;
-        return true;
-      case Field::unknown:
-        // Counts the container just opened, so its own end event brings the depth back to 0. A
-        // scalar has no end event and is simply dropped.
-        if (v.kind == Value::Kind::object || v.kind == Value::Kind::array) skip_depth_ = 1;
-        return true;
-    }
-    return true;
-  }
-
-  bool read_flag(const Value& v, bool& target) {
+    return std::visit([&](auto target) { return read(v, target); }, pending_);
+  }
+
+  // One overload for each alternative of Target: the type of the member decides what is accepted.
+  bool read(const Value& v, std::monostate) {
+    // Counts the container just opened, so its own end event brings the depth back to 0. A
+    // scalar has no end event and is simply dropped.
+    if (v.kind == Value::Kind::object || v.kind == Value::Kind::array) skip_depth_ = 1;
+    return true;
+  }
+
+  bool read(const Value& v, bool* target) {
     if (v.kind != Value::Kind::boolean) return wrong_type(v, kExpectBool);
-    target = v.flag;
+    *target = v.flag;
+    return true;
+  }
+
+  bool read(const Value& v, uint64_t* target) {
+    if (v.kind != Value::Kind::integer) return wrong_type(v, kExpectUnsigned);
+    // The type is right but the range is not, so -1 gives "invalid value: integer `-1`", while a
+    // floating point number has already been refused with "invalid type".
+    if (!v.fits_unsigned) {
+      return failure(fmt::format("invalid value: {}, expected {}", v.describe(), kExpectUnsigned));
+    }
+    *target = v.unsigned_value;
+    return true;
+  }
+
+  bool read(const Value& v, std::string* target) {
+    if (v.kind != Value::Kind::string) return wrong_type(v, kExpectString);
+    *target = v.text;
+    return true;
+  }
+
+  bool read(const Value& v, std::vector<WatchFolder>* target) {
+    if (v.kind != Value::Kind::array) return wrong_type(v, WatchFolder::kSequenceText);
+    // Only the start of the list is seen here; end_object adds each folder as it is completed.
+    folders_ = target;
+    where_ = Where::folders;
     return true;
   }
 
@@ -350,8 +335,10 @@
 
   const char* const* furthest_;
   Where where_ = Where::top;
-  // Set by known_key and read by the value event after it.
-  Field pending_ = Field::unknown;
+  // Set by known_key and used by the value event after it. Points into settings_ or folder_.
+  Target pending_;
+  // The list that completed folders join; set when its array opens, before any folder can.
+  std::vector<WatchFolder>* folders_ = nullptr;
   // Open containers within an ignored value; 0 when events are being read into the record.
   size_t skip_depth_ = 0;
   bool number_lookahead_ = false;
@@ -372,43 +359,10 @@
  public:
   explicit ValueWalker(SettingsDecoder& decoder) : decoder_(decoder) {}
 
-  bool settings(const Json& value) {
-    // In its first state the decoder accepts nothing but an object, so this returns false with the
-    // error set, such as "invalid type: null, expected struct AppSettings".
-    if (!value.is_object()) return scalar_or_open(value);
-    if (!decoder_.start_object(value.size())) return false;
-    for (const auto& [name, member] : value.items()) {
-      // The handler takes a non-const reference, so it gets a copy and the caller's value stays
-      // untouched.
-      std::string key = name;
-      if (!decoder_.key(key)) return false;
-      bool accepted = name == "watchFolders" ? folders(member) : scalar_or_open(member);
-      if (!accepted) return false;
-    }
-    return decoder_.end_object();
-  }
-
- private:
-  bool folders(const Json& value) {
-    if (!value.is_array()) return scalar_or_open(value);
-    if (!decoder_.start_array(value.size())) return false;
-    for (const auto& element : value) {
-      // The decoder refuses whatever is not an object here, so this return ends the walk with its
-      // error and never leaves the list half read.
-      if (!element.is_object()) return scalar_or_open(element);
-      if (!decoder_.start_object(element.size())) return false;
-      for (const auto& [name, member] : element.items()) {
-        std::string key = name;
-        if (!decoder_.key(key) || !scalar_or_open(member)) return false;
-      }
-      if (!decoder_.end_object()) return false;
-    }
-    return decoder_.end_array();
-  }
-
-  // A value whose content the record never reads: only its first event, closed at once when it
-  // is a container (the decoder then skips it).
-  bool scalar_or_open(const Json& value) {
+  // Sends the events of one value and of what the record reads inside it. The walker knows no key
+  // and no type: the decoder refuses what does not belong, such as a top value that is not an
+  // object ("invalid type: null, expected struct AppSettings"), and false then ends the walk.
+  bool walk(const Json& value) {
     switch (value.type()) {
       case Json::value_t::null:
         return decoder_.null();
@@ -429,16 +383,45 @@
         return decoder_.string(text);
       }
       case Json::value_t::object:
-        // The end event is sent only if the start was accepted. After a refusal it would reach the
-        // enclosing object's check for missing keys, which could replace the error already set.
-        return decoder_.start_object(value.size()) && decoder_.end_object();
+        return walk_object(value);
       case Json::value_t::array:
+        return walk_array(value);
       case Json::value_t::binary:
+        // Shown to the decoder as a sequence; its bytes are never sent.
         return decoder_.start_array(value.size()) && decoder_.end_array();
       case Json::value_t::discarded:
         return decoder_.null();
     }
     return decoder_.null();
+  }
+
+ private:
+  // Both functions below enter a container only when its start was accepted and the decoder is not
+  // skipping it. The record has no place for containers deeper than a folder, so the recursion
+  // ends there however deep the value goes.
+  bool walk_object(const Json& value) {
+    // The end event is sent only if the start was accepted. After a refusal it would reach the
+    // enclosing object's check for missing keys, which could replace the error already set.
+    if (!decoder_.start_object(value.size())) return false;
+    if (!decoder_.skipping()) {
+      for (const auto& [name, member] : value.items()) {
+        // The handler takes a non-const reference, so it gets a copy and the caller's value stays
+        // untouched.
+        std::string key = name;
+        if (!decoder_.key(key) || !walk(member)) return false;
+      }
+    }
+    return decoder_.end_object();
+  }
+
+  bool walk_array(const Json& value) {
+    if (!decoder_.start_array(value.size())) return false;
+    if (!decoder_.skipping()) {
+      for (const auto& element : value) {
+        if (!walk(element)) return false;
+      }
+    }
+    return decoder_.end_array();
   }
 
   SettingsDecoder& decoder_;
@@ -475,7 +458,7 @@
   SettingsDecoder decoder;
   ValueWalker walker(decoder);
   // No text means no position, so the message is returned without a line and column.
-  if (walker.settings(value) && decoder.finished()) return decoder.settings();
+  if (walker.walk(value) && decoder.finished()) return decoder.settings();
   return fail(decoder.error());
 }
 
